Some malformed sample queries get a misleading answer. If `last`, `until` or `unit` is given twice with different values, one of them is silently chosen, and the caller can take the result for the range or unit they meant. An empty `unit=` or `interface=` is reported as not found, in a message that ends where the name should be. A number such as `last=1e999` is called no number at all, although it is merely out of range. Each of these should be a bad request that names the argument and says what is wrong. Repeating an identical value must keep working.

`valueOf` reads an argument with `query.find( argument )` and returns the address of that one value. `Query` is a multimap, so a request can carry `last` or `until` several times, and `find` hands back one matching element without any sign that there are others. The standard does not even promise which of several equal keys it returns. The person who sent the request gets an ordinary answer, with nothing in it to say that half of the question was dropped.

Take `last=1h&last=2h`. Under the present lines `valueOf` returns one of the two strings, most likely `1h`, and the range is computed from it. A script that appends its own `last` to a prepared query would then plot the wrong span and never learn of it. The declaration of `ask` promises a bad request for arguments that make no sense, and two contradicting values for one range fit that description.

The second weakness is an empty name. In `namesOf`, `unit=` yields a non-null pointer to an empty string, which goes straight to the status look-up. The refusal is then `there is no unit ` with nothing behind it, the code is `notFound`, and the last field of the error, which should name what is meant, is empty as well. An empty `interface` value takes the same path in the loop and ends in `there is no interface `. Such a request has a hole in it, typically from an unset shell variable, and calling it a missing object sends the reader looking in the wrong place.

The third one is smaller. For `last=1e999`, `std::from_chars` recognises the whole text as a number but reports `result_out_of_range`, because no double can hold it. The condition treats any error code as a failure to parse, so the text goes on to `Config::Duration::parse`, which expects units. The caller reads that `"last"` is neither a number of seconds nor a time, which is untrue, while `-5` correctly gets the message about the range.

I put the check for contradictions into `valueOf` itself. The arguments that take a single value are read through it, so none of their readers can forget the check, and the functions that call it keep their shape. A separate pass over the query at the start of `ask` would also work, but it would need its own list of argument names, and that list could drift away from what is actually read. The order of refusals also stays natural, because an argument is judged at the moment it is needed.

Only values that differ are refused. `last=1h&last=1h` has one possible meaning and works today, so it keeps working, in the same spirit as an interface named twice, which collapses in the set. The comparison is on the text, so `last=1h&last=3600` is refused although both come to an hour. Comparing meanings would require parsing each argument inside `valueOf`, which knows nothing of their types, and a client that sends both forms is confused enough to be told.

The message should show both values, because the person reading it may not know that some layer added a second one. For the example it becomes `"last" is given as "1h" and as "2h": only one value can be answered`. The values come from outside and may hold quotes or invalid UTF-8, and `quoted` already deals with both. It stands below `append` today, after the place where I need it, so I move it above `valueOf` and widen its comment, because it now serves values of the query as well as names. What it returns for a given string is the same.

For empty names I use a small helper, `checkName`, called once for the unit and once for each interface in the loop. I do not put this into `valueOf`: an empty `last` or `until` is already a bad request with a text that says what is expected, and there is no reason to change those texts. The unit is checked only after the rule that exactly one of `unit` and `interface` is used, so `unit=&interface=et1` is still refused by that rule first. Interfaces are checked in the order given, so an unknown name that stands before an empty one is still reported as not found.

For numbers that do not fit, I narrow the condition to `std::errc::invalid_argument` or an unread rest. On `result_out_of_range`, `from_chars` leaves its output alone, so `seconds` keeps its initial 0 and the range check refuses it because 0 is not above 0. `last=1e999` then gets `"last" is out of range: above 0 and up to 7 days`. A number too small for a double, such as `1e-999`, ends the same way. An implementation that stored infinity instead would be refused by the same comparison.

The other paths through that condition keep their results. `2h` stops after the `2`, so the pointer is not at the end and the text is read as a duration. `1e999h` also has an unread rest and goes to the duration parser as before. An empty `last` deserves a second look, because there the pointer does equal the end; `from_chars` reports `invalid_argument` for it, so it still reaches `Duration::parse` and its present refusal.

A caller notices three things: contradicting values are now refused, empty names move from not found to bad request with the argument in the last field, and oversized numbers get another text. The control API passes the request's query straight to `ask`, so these errors should reach the client like the existing ones. It still has to be checked whether anything before that call already refuses repeated arguments; if so, the new check is only a second line of defence.

Tests should pin down that `last`, `until` and `unit` with two different values each give a bad request whose last field is the argument, and that the same value twice gives the answer of a single one. They should cover `unit=`, `interface=` and an empty interface after a known one, all as bad requests. For `last`, `1e999` should give the range text, while `5x`, `2h` and the empty value should behave as they do now. One contradicting value with invalid UTF-8 would show that the message stays clean.

@@ -30,10 +30,36 @@
    return { Api::ErrorCode::badRequest, "\"" + argument + "\" " + what, argument };
 }
 
-/// The value of an argument that is given once; null if it is missing.
+/// A text as a JSON string, in its quotes.
+std::string quoted( const std::string & text ) {
+   // Invalid UTF-8 is replaced, so neither a name nor a value of the query can break the text that
+   // it is put into.
+   return nlohmann::json( text ).dump( -1, ' ', false, nlohmann::json::error_handler_t::replace );
+}
+
+/// The value of an argument of which only one can be answered; null if it is missing. Throws a bad
+/// request if it is given with values that differ.
 const std::string * valueOf( const Query & query, const char * argument ) {
-   const auto it = query.find( argument );
-   return it == query.end() ? nullptr : &it->second;
+   const auto [first, last] = query.equal_range( argument );
+   if ( first == last )
+      return nullptr;
+   const std::string & value = first->second;
+   // Taking one of two values would answer a question that may not have been meant. The same value
+   // again changes nothing and is let through, like an interface that is named twice.
+   for ( auto at = first; at != last; ++at )
+      if ( at->second != value )
+         throw bad(
+            argument, "is given as " + quoted( value ) + " and as " + quoted( at->second ) +
+                         ": only one value can be answered" );
+   return &value;
+}
+
+/// Throws a bad request if an argument that has to be a name is empty.
+void checkName( const char * argument, const std::string & value ) {
+   // In "unit=" the name has been left out. That is a mistake in the request, not a unit that does
+   // not exist.
+   if ( value.empty() )
+      throw bad( argument, "is empty where a name has to be" );
 }
 
 /// How many seconds are asked for.
@@ -45,16 +71,18 @@
    double seconds = 0;
    const char * const end = value->data() + value->size();
    // First tried as a plain number of seconds. "-5" and "nan" parse here and are then refused by
-   // the range check; "5x" does not parse and goes on to Duration.
+   // the range check. So is "1e999", a number that no double holds: it leaves seconds at 0. "5x" is
+   // not read to its end and goes on to Duration.
    const auto number = std::from_chars( value->data(), end, seconds );
-   if ( number.ec != std::errc() || number.ptr != end ) {
+   if ( number.ec == std::errc::invalid_argument || number.ptr != end ) {
       // Anything else, such as "2h", is read as a duration of the configuration, in whole seconds.
       const auto parsed = Config::Duration::parse( *value );
       if ( !parsed )
          throw bad( "last", "is neither a number of seconds nor a time: " + parsed.error );
       seconds = static_cast< double >( parsed.value->seconds() );
    }
-   // Written negated so that NaN, for which both comparisons are false, is refused too.
+   // Written negated so that NaN, for which both comparisons are false, is refused too. The 0 that
+   // is left by a number too large or too small for a double fails the first comparison.
    if ( !( seconds > 0 && seconds <= SampleSource::range ) )
       throw bad( "last", "is out of range: above 0 and up to 7 days" );
    return seconds;
@@ -85,6 +113,7 @@
       throw Api::Error{
          Api::ErrorCode::badRequest, R"(either "interface" or "unit" says whose samples are asked for)", "" };
    if ( unit ) {
+      checkName( "unit", *unit );
       // A unit has to have a status, and its names are those that interfacesOfUnit gives.
       if ( !model.unitStatusDir->status( *unit ) )
          throw Api::Error{ Api::ErrorCode::notFound, "there is no unit " + *unit, *unit };
@@ -103,6 +132,8 @@
       known.emplace( intf.name() );
    for ( auto at = begin; at != end; ++at ) {
       const std::string & name = at->second;
+      // Names are checked in the order in which they are given, and the first wrong one is told.
+      checkName( "interface", name );
       if ( !known.count( name ) && !commands.samples->has( name ) )
          throw Api::Error{ Api::ErrorCode::notFound, "there is no interface " + name, name };
       // A name given twice collapses in the set and is answered once.
@@ -130,11 +161,6 @@
    }
    // With no rates nothing opened the array, so it is written whole.
    text += rates.empty() ? "[]" : "]";
-}
-
-std::string quoted( const std::string & name ) {
-   // Invalid UTF-8 in a name is replaced, so no name can break the text.
-   return nlohmann::json( name ).dump( -1, ' ', false, nlohmann::json::error_handler_t::replace );
 }
 
 } // namespace
